An open server connection goes quiet for good when the server's machine loses power or the route to it breaks: no close ever arrives, so the program keeps treating the connection as open. On Linux and macOS such a connection should end as lost after about 60 seconds without any answer from the other machine, whether or not we have sent something. A server that is merely idle must stay connected. Users should be able to set the seconds with the environment variable MORVA_SERVER_TIMEOUT, where 0 turns this off. Other systems should at least probe at their own pace.

When the socket connects, the present code sets m_state to State::Open, asks for LowDelayOption and emits connected(). LowDelayOption only affects how quickly small writes leave. Nothing at that point asks the system to check whether the other machine is still there, and TCP does not do so unasked.

This matters because a TCP connection ends visibly only when something arrives: a FIN, a reset or an ICMP error. A host that loses power, or a NAT box that forgets the mapping, sends none of these. If we are only listening, the socket can stay in that state indefinitely, and the user sees a server that seems to be connected but says nothing.

If we have sent something, the system does give up eventually, but on Linux the default number of retransmissions takes roughly a quarter of an hour. During that time a write still succeeds, because it only goes into the local send buffer. The engine sends REFRESHX lines over this connection, so this case is at least as likely as pure silence, and I have to cover both.

My first thought is a QTimer that is restarted on every received byte and declares the server gone when it runs out. I reject it because the absence of lines proves nothing: an empty game server may have nothing to say for a long time. Such a timer would need a query that is certain to be answered, and that would put protocol knowledge into a class that only moves bytes. It would also misjudge a connection on which we ourselves have stopped reading.

TCP keepalive asks the right question. The peer's system answers a probe even if the server program has nothing to say, so an idle server stays connected and a vanished one does not. The probes carry no data, so neither admin protocol sees them. Qt offers KeepAliveOption on every platform, but only as on or off, and the usual default idle time is two hours. The times therefore have to be set on the descriptor, as acknowledgePromptly() already does for TCP_QUICKACK.

Keepalive alone is not enough, because Linux does not send probes while sent data is unacknowledged; retransmission is in charge then. TCP_USER_TIMEOUT limits exactly that phase, and I give it the same total, in milliseconds. On macOS the counterpart is TCP_RXT_CONNDROPTIME, which takes seconds, and the idle time is called TCP_KEEPALIVE instead of TCP_KEEPIDLE. I test for each of these names with the preprocessor, so an older header that lacks one still compiles.

TCP_USER_TIMEOUT has one side effect that I accept. It also counts the time during which data cannot be sent because the peer's receive window is closed. A server process that hangs and takes none of our bytes for the whole period is therefore dropped too. For an admin connection I consider that correct, since such a server is no more usable than one that has disappeared.

I derive the times from a single total so that they cannot contradict each other. The interval is the total divided by six, and the idle time is whatever remains after three intervals. With the default of 60 the interval is 10 seconds and the idle time is 30, so the first probe leaves after 30 seconds of silence and the connection fails at 60. With MORVA_SERVER_TIMEOUT=45 the integer division gives an interval of 7 and an idle time of 24, and 24 plus 21 is again 45. Under the present lines both settings give the same result, because the variable is not read and no probe is requested.

The total should be adjustable, because a user on a poor mobile link may prefer to wait through a longer gap, while another wants to know sooner. An environment variable is the option I can offer from within this class without changing its interface. It is read each time a connection is established, so it needs no stored state.

Odd values need a defined meaning. Text that is not a number, or a negative number, gives the default of 60. Zero returns before KeepAliveOption is touched, which leaves the socket as it is today. Other values are held between 12 and 3600: a setting of 5 becomes 12, with an interval of 2 and an idle time of 6. Without the lower bound, a value below 6 would give an interval of 0, which the system refuses. The upper bound keeps the times well within what the system accepts and the milliseconds well within an int.

The options belong in the connected handler, after the state is set and before connected() is emitted. The descriptor exists by then, and whatever a receiver of connected() sends is already covered by the limit. Failures of setsockopt are ignored, as they are for TCP_QUICKACK today: the connection still works, only with the system's own times.

Two neighbouring places change with this. The system headers are included only for Linux today, so macOS has to join the condition. The descriptor check and the setsockopt call in acknowledgePromptly() are what the new options need as well, so I move them into one small helper. acknowledgePromptly() still does nothing without a socket or a valid descriptor, and still sets TCP_QUICKACK to 1.

No new path is needed for the loss itself. When the limit runs out, the system fails the socket with a time-out, and Qt reports that as an error or a disconnect. onSocketClosed() is probably where both of these arrive for an open connection, and its m_peerGone check makes a second report harmless. I add a comment there, because a reader would otherwise take the function to be about orderly closes only.

A unit test cannot easily make a host vanish, but on Linux it can connect to a local listener and read the options back with getsockopt. It should pin down 30, 10, 3 and 60000 for the default, the values for 45, the clamping of 5, and SO_KEEPALIVE being off for 0. A manual check that drops packets with a firewall rule, once on an idle connection and once right after a send, should confirm that both cases end after about a minute. On systems other than Linux and macOS only KeepAliveOption is set, so detection there follows the system's own schedule.

@@ -3,14 +3,81 @@
 #include "config/log_categories.h"
 
 #include <QTimer>
-
-#ifdef Q_OS_LINUX
+#include <QtGlobal>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace morva {
+
+namespace {
+
+// Seconds without any answer from the server's machine after which its connection counts as lost.
+constexpr int DefaultServerTimeout = 60;
+constexpr int MinServerTimeout = 12;
+constexpr int MaxServerTimeout = 3600;
+
+// The time-out for a new connection: MORVA_SERVER_TIMEOUT in seconds, held within the limits above.
+// 0 turns the watch off; anything that is not a time gives the default.
+int serverTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MORVA_SERVER_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultServerTimeout;
+    if (seconds == 0)
+        return 0;
+    return qBound(MinServerTimeout, seconds, MaxServerTimeout);
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Unanswered probes after which the system gives the connection up.
+constexpr int KeepAliveProbes = 3;
+
+// Sets a TCP option Qt has no name for. A refusal is no error: the system's own value stays.
+void setTcpOption(const QTcpSocket& socket, int option, int value)
+{
+    const qintptr fd = socket.socketDescriptor();
+    if (fd >= 0)
+        ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// A machine that loses its power or its route sends no close, so the socket would stay open with
+// nobody behind it. The system is asked to probe a silent connection: the server's system answers
+// the probes even when the server has nothing to say, so an idle server is not taken for a lost one.
+void watchForLostServer(QTcpSocket& socket)
+{
+    const int timeout = serverTimeout();
+    if (timeout == 0)
+        return;
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // About half the time passes in silence, the rest is shared by the probes; together they make
+    // the time-out. Elsewhere the system probes at its own pace.
+    const int interval = timeout / (2 * KeepAliveProbes);
+    const int idle = timeout - KeepAliveProbes * interval;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(socket, TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(socket, TCP_KEEPALIVE, idle);
+#endif
+    setTcpOption(socket, TCP_KEEPINTVL, interval);
+    setTcpOption(socket, TCP_KEEPCNT, KeepAliveProbes);
+    // No probes are sent while a line of ours waits for its acknowledgement: the system repeats the
+    // line instead, for many minutes unless it is given the same limit.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(socket, TCP_USER_TIMEOUT, timeout * 1000); // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(socket, TCP_RXT_CONNDROPTIME, timeout); // seconds
+#endif
+#endif
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(QObject* parent)
     : QObject(parent)
@@ -44,6 +111,8 @@
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_state = State::Open;
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Before connected(), so that the lines its receivers send are under the limit too.
+        watchForLostServer(*m_socket);
         Q_EMIT connected();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &ServerConnection::onReadyRead);
@@ -114,10 +183,8 @@
     // their lines while the system delays it (up to 40 ms). The system delays it when it takes the
     // connection for a dialogue (we sent right after receiving) or when lines come in bursts; this
     // asks for the next acknowledgements at once. It lasts a while only, so it is asked again.
-    const qintptr fd = m_socket ? m_socket->socketDescriptor() : -1;
-    const int on = 1;
-    if (fd >= 0)
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    if (m_socket)
+        setTcpOption(*m_socket, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -177,6 +244,8 @@
     Q_EMIT dataArrived();
 }
 
+// The server closed, or the socket failed. A server that vanished without a close ends here too:
+// the system fails its socket once the time set by watchForLostServer() has passed.
 void ServerConnection::onSocketClosed()
 {
     if (m_state != State::Open || m_peerGone)
